A constant argument in an authored call is checked less strictly than a forwarded one. A method that takes one object type accepts the id of an object of an unrelated type, and a float constant such as 1e39 is stored as infinity. Both mistakes get through loading and show up only when the event is raised. Loading should report them under the call's argument and leave the call out. For objects, that applies when the registered types show the mismatch. The default, reading rules and wording of each argument kind should also be defined together. Existing messages and defaults stay the same.

An authored call gets its argument in one of two ways: it forwards what the event raises, or it carries a constant from the JSON. For a forwarded object, `ForwardProblem` compares the raised type with the type the method takes and refuses a mismatch. For a constant, `ReadCallArgument` receives only the kind string, so for "object" it can check that the id is a string and that `FindById` finds something, but nothing more. The information that would settle the question, `objectType` and `objectTypeInfo`, sits in the `MethodInfo` that the caller already holds.

Take a method `Follow` that takes a `Camera`, and a call whose argument is "door", the id of a registered `Door` that does not derive from `Camera`. Today the lookup succeeds, `out` becomes a `Ref<Object>` to the door, the function returns true and the call is kept. When the event is raised, the method's call wrapper gets an object it cannot use and probably passes null or does nothing. The author sees a call that has no effect and gets no message saying why.

Floats have a smaller gap of the same sort. An integer constant outside the `int32_t` range is refused with "integer argument out of range", but a float constant goes straight through `j.get<float>()`. The JSON number 1e39 fits in a double and becomes infinity as a float, and the call is kept with that value. JSON has no infinity, so saving such a call probably writes null, which reads back as 0. An out-of-range constant can therefore change its value twice without any report.

Both fixes belong in the code that reads constants. I pass the whole `MethodInfo` to `ReadCallArgument` instead of just its kind, so that the object case can see the type the method takes. The function is local to this source file and both of its calls are in `ReadCall`, so changing its signature affects no other code.

While I am there, the shape of the code needs attention. What a kind means is spread over three chains of string comparisons: the default for null, the reading of a constant, and the wording in `ArgumentKindText`. Adding more checks to the middle chain would make it longer still, and a new kind would have to be added to all three. I put these facts into a small `KindRules` record per kind, holding its name, its wording, its initial value and a reader function.

Each reader returns the problem as a string, or an empty string when the constant is good. That is the convention `ForwardProblem` already uses, and it leaves a single place in `ReadCallArgument` that calls `ctx.Error`. It also removes the comma trick in the present returns, which needs its own comment to be understood. The existing message texts stay word for word, because tests or tools may match on them.

The alternative is to leave `ReadCallArgument` as it is and check the object type in `ReadCall` after it returns. That would be shorter, but `ReadCall` would then have to take the reference out of the variant again and keep the "argument" segment pushed until that check is done to report in the right place. It would also separate the object check from the lookup it depends on. Keeping the check in the object reader means the report is made while "argument" is still on the path.

I do not reuse the type comparison from `ForwardProblem` unchanged, because the two cases know different things. A forwarded argument has only a declared type, so `ForwardProblem` refuses when either registration is missing. A constant names an object that exists, and a method may take a type that was never registered, such as an interface. Refusing there could drop calls that work today. The object reader therefore refuses only when both registrations are known and the given type does not derive from the taken one.

Three cases skip that comparison altogether: a method that states no object type, a method that takes plain `Object`, and an object whose dynamic type is exactly the one taken. When the comparison does run, the given type comes from `TypeRegistry::Of(*obj)`, which returns the most derived registered type of the object, so a derived object passes for a method taking its base. `IsA` follows registered bases, so a class registered under the wrong base could be refused although a cast would succeed. `ForwardProblem` relies on the same base chain, so I accept that limit here too.

The wording of a type mismatch is now needed twice, so I move it into `TypeMismatch`, which takes the phrase that goes before the given type. For a forwarded argument that phrase is "the event raises", and the sentence comes out exactly as it does today, including "another type" for a missing registration. For the door, the message reads: method 'Follow' takes 'Camera' but 'door' is 'Door'. It names the id, which is what an author needs in order to find the mistake.

For floats I convert first and then test with `std::isfinite`, instead of comparing the double with the largest float. The common decimal spelling 3.4028235e38 is slightly above that largest value as a double, but it rounds to it as a float. A comparison in double would refuse a constant that loads correctly today. With the test after the conversion, 3.4028235e38 still loads, while 1e39 is refused with "number argument out of range". A plain 2 for a float method still passes.

Null needs care, because it must never fail: `ReadCall` ignores the result when the argument is left out. The new `ReadCallArgument` handles null before anything else and copies the initial value of the kind, so an "int" method still gets `int32_t` 0 and an "object" method an empty reference. A kind that has no rules, including the empty one, leaves the argument without a value, as now. A constant that is not null still gets "the method takes no argument" for the empty kind and the "cannot be authored" message for an unknown one.

The visible effect for content is that a call with a mismatched object or an overflowing float is now reported and left out, where before it was kept. Existing content may contain such calls, and they will produce new load problems. I think that is right, since neither constant can do what its author meant. Calls added from code through `AddCall` take a ready-made `CallArgument` and never pass through this reader, so they behave as before.

Tests should load a call whose object argument has an unrelated registered type and expect one problem under "argument" and no stored call. Beside it, an object of the exact type, one of a derived type, a method taking `Object` and a method taking an unregistered type should all keep their calls. For floats, 1e39 and -1e39 should be refused, and 3.4028235e38 should load as the largest float. A case for null and for a left-out argument of each kind would pin the defaults, and the forwarding mismatch message should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and checks the method calls that an event lists in JSON. ReadCalls passes
  * each element to ReadCall, which finds the target object, looks up the method in its type info,
- * then settles the argument: a constant through ReadCallArgument, or the event's own if
- * ForwardProblem finds nothing against it. A call with a problem is reported and left out, and
+ * then settles the argument: a constant through ReadCallArgument, which goes by the KindRules of
+ * the kind the method takes, or the event's own if ForwardProblem finds nothing against it. A call
+ * with a problem, such as a constant object of the wrong type, is reported and left out, and
  * reading goes on with the next. WriteCalls turns the calls back into JSON, and CopyCalls
  * redirects their object references through a clone context.
  */
@@ -11,71 +12,116 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace engine::detail {
 
 namespace {
 
-// Reads the constant argument of an authored call for a method taking `kind`; false after reporting.
-bool ReadCallArgument(const std::string& kind, const Json& j, CallArgument& out, ReadContext& ctx) {
-    // Null means the default for the kind, so the variant still holds the type the method takes:
-    // int32_t 0 for "int", an empty reference for "object". An empty or unlisted kind leaves it
-    // without a value. This branch cannot fail.
+// Words a mismatch of object types; `source` stands before the given type, as in "the event raises".
+std::string TypeMismatch(const MethodInfo& m, const TypeInfo* taken, const std::string& source, const TypeInfo* given) {
+    auto quoted = [](const TypeInfo* t) { return t ? "'" + t->Name() + "'" : std::string("another type"); };
+    return "method '" + m.name + "' takes " + quoted(taken) + " but " + source + " " + quoted(given);
+}
+
+// The readers below store a constant that is not null in `out`. They return the problem with it, or
+// an empty string when there is none.
+std::string ReadBoolConstant(const MethodInfo&, const Json& j, CallArgument& out, ReadContext&) {
+    if (!j.is_boolean()) return "expected a bool argument";
+    out = j.get<bool>();
+    return {};
+}
+
+std::string ReadIntConstant(const MethodInfo&, const Json& j, CallArgument& out, ReadContext&) {
+    // A number written as 2.0 is parsed as floating point and refused here, while a "float"
+    // argument accepts a plain 2.
+    if (!j.is_number_integer()) return "expected an integer argument";
+    // Unsigned values are compared as uint64_t, because a very large one read as int64_t would
+    // turn negative and could pass: 18446744073709551615 would become -1. 2147483647 is
+    // accepted and 2147483648 is not.
+    if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+                               : (j.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+                                  j.get<int64_t>() > std::numeric_limits<int32_t>::max()))
+        return "integer argument out of range";
+    out = static_cast<int32_t>(j.get<int64_t>());
+    return {};
+}
+
+std::string ReadFloatConstant(const MethodInfo&, const Json& j, CallArgument& out, ReadContext&) {
+    if (!j.is_number()) return "expected a number argument";
+    // Tested after the conversion: 3.4028235e38 rounds down to the largest float and is accepted,
+    // while 1e39 becomes infinity.
+    float v = j.get<float>();
+    if (!std::isfinite(v)) return "number argument out of range";
+    out = v;
+    return {};
+}
+
+std::string ReadStringConstant(const MethodInfo&, const Json& j, CallArgument& out, ReadContext&) {
+    if (!j.is_string()) return "expected a string argument";
+    out = j.get<std::string>();
+    return {};
+}
+
+std::string ReadObjectConstant(const MethodInfo& m, const Json& j, CallArgument& out, ReadContext& ctx) {
+    if (!j.is_string()) return "expected a reference id argument";
+    auto id = j.get<std::string>();
+    // The object must already be findable by id, so calls are read after the objects they name exist.
+    Object* obj = ctx.FindById(id);
+    if (!obj) return "dangling reference '" + id + "'";
+    if (m.objectType && *m.objectType != typeid(Object) && *m.objectType != typeid(*obj)) {
+        // Refused only when both types are registered: a method may take an unregistered type, and
+        // then nothing here can tell whether the object fits.
+        const TypeInfo* taken = m.objectTypeInfo ? m.objectTypeInfo() : nullptr;
+        const TypeInfo* given = TypeRegistry::Of(*obj);
+        if (taken && given && !given->IsA(*taken)) return TypeMismatch(m, taken, "'" + id + "' is", given);
+    }
+    out = Ref<Object>(obj);
+    return {};
+}
+
+// Everything this file knows about one kind of argument.
+struct KindRules {
+    std::string_view kind;
+    const char* text;      // how messages word it
+    CallArgument initial;  // what a null or left-out argument stands for
+    std::string (*read)(const MethodInfo& m, const Json& j, CallArgument& out, ReadContext& ctx);
+};
+
+// The rules of a kind, or nullptr for the empty kind and for one that cannot be authored.
+const KindRules* RulesFor(std::string_view kind) {
+    static const KindRules all[] = {
+        {"bool", "a bool", false, &ReadBoolConstant},
+        {"int", "an integer", int32_t{0}, &ReadIntConstant},
+        {"float", "a float", 0.f, &ReadFloatConstant},
+        {"string", "a string", std::string{}, &ReadStringConstant},
+        {"object", "an object", Ref<Object>{}, &ReadObjectConstant},
+    };
+    for (auto& rules : all)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+// Reads the constant argument of an authored call to `m`; false after reporting.
+bool ReadCallArgument(const MethodInfo& m, const Json& j, CallArgument& out, ReadContext& ctx) {
+    const KindRules* rules = RulesFor(m.argumentKind);
+    // Null means the default for the kind, so the variant still holds the type the method takes. A
+    // kind without rules leaves it without a value. This branch cannot fail.
     if (j.is_null()) {
-        out = {};
-        if (kind == "bool")
-            out = false;
-        else if (kind == "int")
-            out = int32_t{0};
-        else if (kind == "float")
-            out = 0.f;
-        else if (kind == "string")
-            out = std::string{};
-        else if (kind == "object")
-            out = Ref<Object>{};
+        out = rules ? rules->initial : CallArgument{};
         return true;
     }
-    if (kind.empty()) {
-        ctx.Error("the method takes no argument");
-        return false;
-    }
-    if (kind == "bool") {
-        // Error returns nothing; the comma makes the whole expression false, so reporting and
-        // failing fit in one return.
-        if (!j.is_boolean()) return ctx.Error("expected a bool argument"), false;
-        out = j.get<bool>();
-    } else if (kind == "int") {
-        // A number written as 2.0 is parsed as floating point and refused here, while a "float"
-        // argument accepts a plain 2.
-        if (!j.is_number_integer()) return ctx.Error("expected an integer argument"), false;
-        // Unsigned values are compared as uint64_t, because a very large one read as int64_t would
-        // turn negative and could pass: 18446744073709551615 would become -1. 2147483647 is
-        // accepted and 2147483648 is not.
-        if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                   : (j.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                                      j.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-            return ctx.Error("integer argument out of range"), false;
-        out = static_cast<int32_t>(j.get<int64_t>());
-    } else if (kind == "float") {
-        if (!j.is_number()) return ctx.Error("expected a number argument"), false;
-        out = j.get<float>();
-    } else if (kind == "string") {
-        if (!j.is_string()) return ctx.Error("expected a string argument"), false;
-        out = j.get<std::string>();
-    } else if (kind == "object") {
-        if (!j.is_string()) return ctx.Error("expected a reference id argument"), false;
-        auto id = j.get<std::string>();
-        // The target must already be findable by id, so calls are read after the objects they name
-        // exist.
-        Object* obj = ctx.FindById(id);
-        if (!obj) return ctx.Error("dangling reference '" + id + "'"), false;
-        out = Ref<Object>(obj);
-    } else {
-        ctx.Error("the method's argument kind '" + kind + "' cannot be authored");
-        return false;
-    }
-    return true;
+    std::string problem;
+    if (rules)
+        problem = rules->read(m, j, out, ctx);
+    else if (m.argumentKind.empty())
+        problem = "the method takes no argument";
+    else
+        problem = "the method's argument kind '" + m.argumentKind + "' cannot be authored";
+    if (problem.empty()) return true;
+    ctx.Error(problem);
+    return false;
 }
 
 Json WriteCallArgument(const CallArgument& a) {
@@ -96,12 +142,8 @@
 
 const char* ArgumentKindText(std::string_view kind) {
     if (kind.empty()) return "no argument";
-    if (kind == "bool") return "a bool";
-    if (kind == "int") return "an integer";
-    if (kind == "float") return "a float";
-    if (kind == "string") return "a string";
-    if (kind == "object") return "an object";
-    return "an argument that cannot be authored";
+    const KindRules* rules = RulesFor(kind);
+    return rules ? rules->text : "an argument that cannot be authored";
 }
 
 void ReadCall(std::vector<AuthoredCall>& calls, const Json& j, ReadContext& ctx, const RaisedInfo& raised) {
@@ -164,13 +206,13 @@
         }
     } else if (argument != j.end()) {
         ctx.Push("argument");
-        bool read = ReadCallArgument(m->argumentKind, *argument, arg, ctx);
+        bool read = ReadCallArgument(*m, *argument, arg, ctx);
         ctx.Pop();
         if (!read) return;
     } else {
         // A left-out argument equals null: an "int" method gets 0. The result can be ignored
         // because null is always accepted.
-        ReadCallArgument(m->argumentKind, Json(nullptr), arg, ctx);
+        ReadCallArgument(*m, Json(nullptr), arg, ctx);
     }
     if (!ok) return;
     calls.push_back({Ref<Object>(obj), name, std::move(arg), m, forward});
@@ -198,8 +240,7 @@
     // The raised type must be the taken type or derive from it. A method taking a base accepts a
     // derived object, but not the reverse, and missing type info on either side is refused.
     if (taken && given && given->IsA(*taken)) return {};
-    return "method '" + m.name + "' takes " + (taken ? "'" + taken->Name() + "'" : std::string("another type")) +
-           " but the event raises " + (given ? "'" + given->Name() + "'" : std::string("another type"));
+    return TypeMismatch(m, taken, "the event raises", given);
 }
 
 void ReadCalls(std::vector<AuthoredCall>& calls, const Json& j, ReadContext& ctx, const RaisedInfo& raised) {
